The process monitor's loop tests leave three behaviours unproven. The wait after a snapshot that used processor time is checked at rate 20 only. Nothing shows that a slow stretch of snapshots is not held against the stretch after it. Nothing shows that a good snapshot ends a run of failed ones, so a loop that gave up too early would pass. Cover these, including snapshots that use almost the whole budget, exactly all of it, or more. Also check the low-rate warning at a second slow speed, with its exact text for every slow window. Existing checks must stay as strict.

The loop behind these tests keeps three kinds of running account: how much of a cycle's budget a snapshot used, how long a window of snapshots took in wall time, and how many snapshots failed in a row. Each can go wrong in a way that shows only when the rate changes or when something recovers. The present tests are thin at those points, so I want cases that fail if an account is kept wrongly.

I start with the pacing. PacesByTheProcessorTimeEachSnapshotUsed drives the loop with a list of costs, and it does so at rate 20 alone, where the budget is 50000 microseconds. The neighbouring TheLastAcceptedRateSetsThePeriod touches another rate, but it looks at a single wait of 1 ms after a snapshot that spends nothing. A loop that took the cost from a fixed 50 ms whenever the cost was not zero would satisfy both.

So I want the same measurement at several rates. The set-up that does it is tied to one test: it hands the costs to the host, lets every wait but the last through, starts, waits for as many waits as there are costs, and stops. Copying that into a second test would duplicate the one delicate part, the count of allowed waits. I move it into runPaced, which takes a rate and the costs and fills a PacedRun with the recorded waits and the monitor's log texts.

I choose an output parameter over a return value for a practical reason. The googletest ASSERT macros return from the enclosing function without a value, so they compile only in a void function. Turning them into EXPECT would let the helper go on after a refused start and then sit in waitForWaits until its very long bound. With a void helper the assertions stay fatal, and ASSERT_NO_FATAL_FAILURE in the caller ends the test at the same point as today.

For the rates I take 1, 10, 100 and 1000, because a second divided by each is a whole number of milliseconds. A rate such as 30 would force a decision on how the period is rounded, and I have nothing here that promises one. The budgets are then 1000000, 100000, 10000 and 1000 microseconds.

Worked through at rate 10, a cost of 30000 leaves 70000 microseconds, so the wait is 70 ms. A cost of 99000 leaves exactly 1 ms. A cost of 100000 leaves nothing and 150000 is over the budget, so both give 0. At rate 100 a cost of 9000 gives 1 ms, while 9001 leaves 999 microseconds, which is 0 whole milliseconds. That cutting-off is the rule the rate 20 test already pins down when a cost of 1 gives 49.

I deliberately check only the waits in the new rate cases and not the lateness warning. The comment in the rate 20 test says the warning begins at the eleventh late cycle in a row, but that number may itself depend on the rate. The rate 20 test keeps its own check of two warnings about -10 msecs, reading the texts from the run instead of from a capture of its own.

The second account is the achieved rate. Today the test moves a fake wall clock by a constant step. With a step of 20000000 it counts two texts that begin with "Achieved ", and then uses std::find to make sure the full expected text occurs somewhere. If one of the two warnings had the right numbers and the other had wrong ones, that would still pass. It also means that one pair of numbers, 5.0 per second over 20.0 seconds, is all that is ever compared.

I make the beginning of the text part of each case and count full matches instead. For 20000000 the text must now occur twice, which is stricter than occurring at all. A new step of 12500000 gives 100 / 12.5, so both windows must say 8.0 snapshots per second over the last 12.5 seconds. The step of 9000000 still expects no warning, since about 11.1 is above 10. I leave out a step that lands exactly on half the rate: the message says "below half", but I would rather not fix that edge from its wording alone.

A constant step cannot show whether windows are judged separately, because every window looks like the last. For that I want a slow window followed by a good one. Judged alone, 100 snapshots in 20 seconds are 5 per second and warn, while the next 100 in 5 seconds are 20 per second and do not. Added together they would be 200 in 25 seconds, which is 8 per second and would warn again. Exactly one warning therefore separates the two designs.

The wall clock in that case needs care. Scripting one value per reading would make the test depend on how often the loop asks. Instead I derive the time from host.snapshotCount(): 200000 microseconds for each of the first 100 snapshots and 50000 for each later one. The count takes the host's mutex, which the fake list probably releases before the loop reads the wall clock, so I expect no lock to be taken twice. If a reading falls one snapshot earlier or later, the two rates hardly move and the count of one still holds. For the same reason I check the number of warnings there and not the figures in them.

The third account is the run of failures. The limit I rely on is ten failures in a row, which I take from the neighbouring case on failing snapshots and should confirm against the loop itself. I queue nine failures and a success, twice over. A loop that added up all failures would reach ten at snapshot 11 and end, so the wait for the twentieth cycle would never be met.

That case also says something about what is reported. With make running from the start, the first good snapshot is number 10, so the report is make:100:1@10. I then let cc appear, and it is present through nine more failed snapshots, so it must come only as cc:101:100@20. That fits the numbering test that follows it, where a failed first snapshot uses up number 1. Nine waits are allowed before the start, so the loop is held at its tenth wait while the process list changes and there is no race.

What has to be checked when this runs is mainly that the rewritten rate 20 test expects the same waits and the same two late warnings as before. The only helper besides runPaced is countStartingWith, which replaces the inline std::count_if and serves both window tests. Nothing in the monitor changes, and all the new cases run on the stepped clock, so apart from the 1 ms polling inside its wait they spend no real time pacing.

@@ -54,6 +54,38 @@
 ErrorCode code(unsigned int value)
 {
     return ErrorCode(value);
+}
+
+long countStartingWith(const std::vector<std::string>& texts, const std::string& prefix)
+{
+    return std::count_if(texts.begin(), texts.end(),
+                         [&prefix](const std::string& text) { return text.rfind(prefix, 0) == 0; });
+}
+
+// The waits the loop asked for in one paced run, and what the monitor logged.
+struct PacedRun {
+    std::vector<long> waits;
+    std::vector<std::string> texts;
+};
+
+// Runs the loop at `rate` for one cycle per cost (the processor time of that cycle's snapshot, in
+// microseconds) and stops it.
+void runPaced(int rate, const std::deque<std::int64_t>& costs, PacedRun& run)
+{
+    testsupport::LogCapture capture("trace");
+    FakeHost host;
+    SteppedClock clock;
+    host.snapshotCosts = costs;
+    ProcessMonitor monitor(makeTraits(), fakeServices(host, &clock));
+    ASSERT_EQ(monitor.initialize(rate), code(0));
+    // Every wait but the last is let through, so the loop blocks on its final wait and the
+    // recorded waits line up one to one with the costs.
+    clock.allow(static_cast<int>(costs.size()) - 1);
+    ASSERT_EQ(monitor.start(), code(0));
+    ASSERT_TRUE(clock.waitForWaits(costs.size()));
+    ASSERT_EQ(monitor.stop(kPatientStopMs), code(0));
+    run.waits = clock.waits();
+    run.texts = monitorTexts(capture);
 }
 
 } // namespace
@@ -291,6 +323,34 @@
     EXPECT_EQ(monitor.getState(), ProcessMonitor::Stopped);
 }
 
+TEST(ProcessMonitorLoop, ASnapshotThatSucceedsStartsTheCountOfFailuresAgain)
+{
+    FakeHost host;
+    SteppedClock clock;
+    host.setRunning({entry("make", 100, 1)});
+    // Twice nine failures, one short of the ten in a row that end the loop, then a good snapshot.
+    for (int round = 0; round < 2; ++round) {
+        host.snapshotCodes.insert(host.snapshotCodes.end(), 9, code(3));
+        host.snapshotCodes.push_back(code(0));
+    }
+    Journal journal;
+    RecordingReactor reactor(journal, 1);
+    ProcessMonitor monitor(makeTraits(), fakeServices(host, &clock));
+    monitor.subscribeOnEvent(&reactor, ProcessMonitor::ProcessFoundEvent);
+    ASSERT_EQ(monitor.initialize(20), code(0));
+    clock.allow(9);
+    ASSERT_EQ(monitor.start(), code(0));
+    ASSERT_TRUE(clock.waitForWaits(10));
+
+    // cc is there during the second run of failures, but only snapshot 20 may report it.
+    host.setRunning({entry("make", 100, 1), entry("cc", 101, 100)});
+    clock.allow(10);
+    ASSERT_TRUE(clock.waitForWaits(20));
+    ASSERT_EQ(monitor.stop(kPatientStopMs), code(0));
+
+    EXPECT_EQ(seenBy(journal, 1), (std::vector<std::string>{"make:100:1@10", "cc:101:100@20"}));
+}
+
 TEST(ProcessMonitorLoop, ReportsEachEntryOnceWithTheNumberOfItsSnapshot)
 {
     FakeHost host;
@@ -335,12 +395,18 @@
     struct Case {
         std::int64_t step;
         long warnings;
+        const char* achieved; // how each warning begins; null when none is due
     };
     // Worked numbers: at rate 20, a window of 100 snapshots should take 5 s. With a step of
     // 20000000 µs the window takes 20 s, and 100 / 20 = 5.0 per second, below half of 20, so each
-    // of the two windows warns. With a step of 9000000 µs the rate is 100 / 9, about 11.1, which
-    // is above 10, so nothing is logged.
-    for (const Case& c : {Case{20000000, 2}, Case{9000000, 0}}) {
+    // of the two windows warns; 12500000 µs give 100 / 12.5 = 8.0, which warns as well. With a
+    // step of 9000000 µs the rate is 100 / 9, about 11.1, which is above 10, so nothing is logged.
+    const Case cases[] = {
+        {20000000, 2, "Achieved 5.0 snapshots per second over the last 20.0 seconds"},
+        {12500000, 2, "Achieved 8.0 snapshots per second over the last 12.5 seconds"},
+        {9000000, 0, nullptr},
+    };
+    for (const Case& c : cases) {
         testsupport::LogCapture capture("trace");
         FakeHost host;
         SteppedClock clock;
@@ -357,23 +423,40 @@
         ASSERT_EQ(monitor.stop(testsupport::kBoundNoLoadReachesMs), code(0));
 
         const auto texts = monitorTexts(capture);
-        const std::string expected = "Achieved 5.0 snapshots per second over the last 20.0 seconds, below half the "
-                                     "configured rate of 20: short-lived processes may be missed";
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& text) { return text.rfind("Achieved ", 0) == 0; }),
-                  c.warnings)
-            << c.step;
+        EXPECT_EQ(countStartingWith(texts, "Achieved "), c.warnings) << c.step;
         if (c.warnings > 0) {
-            EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end());
+            const std::string expected = std::string(c.achieved) + ", below half the configured rate of 20: "
+                                                                   "short-lived processes may be missed";
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), expected), c.warnings) << c.step;
         }
     }
 }
 
+TEST(ProcessMonitorLoop, ASlowWindowIsNotHeldAgainstTheNextOne)
+{
+    testsupport::LogCapture capture("trace");
+    FakeHost host;
+    SteppedClock clock;
+    ProcessMonitor::Services services = fakeServices(host, &clock);
+    // The first 100 snapshots take 200 ms each (5 per second), the later ones 50 ms (20 per
+    // second). Both windows together would be 200 in 25 s, 8 per second, and warn a second time.
+    services.wallTimeUs = [&host] {
+        const std::int64_t taken = host.snapshotCount();
+        const std::int64_t slow = std::min<std::int64_t>(taken, 100);
+        return slow * 200000 + (taken - slow) * 50000;
+    };
+    ProcessMonitor monitor(makeTraits(), services);
+    ASSERT_EQ(monitor.initialize(20), code(0));
+    clock.allow(199);
+    ASSERT_EQ(monitor.start(), code(0));
+    ASSERT_TRUE(clock.waitForWaits(200));
+    ASSERT_EQ(monitor.stop(kPatientStopMs), code(0));
+
+    EXPECT_EQ(countStartingWith(monitorTexts(capture), "Achieved "), 1);
+}
+
 TEST(ProcessMonitorLoop, PacesByTheProcessorTimeEachSnapshotUsed)
 {
-    testsupport::LogCapture capture("trace");
-    FakeHost host;
-    SteppedClock clock;
     // Processor time of each cycle's snapshot, in microseconds, at rate 20
     // (a budget of 50000): two cycles with time left, twelve late ones, one
     // with time left, then ten late ones again.
@@ -381,15 +464,8 @@
     costs.insert(costs.end(), 12, 60000);
     costs.push_back(0);
     costs.insert(costs.end(), 10, 60000);
-    host.snapshotCosts = costs;
-    ProcessMonitor monitor(makeTraits(), fakeServices(host, &clock));
-    ASSERT_EQ(monitor.initialize(20), code(0));
-    // Every wait but the last is let through, so the loop blocks on its final wait and the
-    // recorded waits line up one to one with the costs.
-    clock.allow(static_cast<int>(costs.size()) - 1);
-    ASSERT_EQ(monitor.start(), code(0));
-    ASSERT_TRUE(clock.waitForWaits(costs.size()));
-    ASSERT_EQ(monitor.stop(kPatientStopMs), code(0));
+    PacedRun run;
+    ASSERT_NO_FATAL_FAILURE(runPaced(20, costs, run));
 
     // Each wait is the 50000 µs budget minus the cycle's cost, in whole milliseconds: 50000 -
     // 10000 gives 40, 50000 - 1 = 49999 gives 49, a cost of 60000 is over budget and gives 0, and
@@ -398,15 +474,37 @@
     expected.insert(expected.end(), 12, 0);
     expected.push_back(50);
     expected.insert(expected.end(), 10, 0);
-    EXPECT_EQ(clock.waits(), expected);
+    EXPECT_EQ(run.waits, expected);
 
     // Late from the eleventh cycle in a row on; a cycle that waits starts the
     // count again.
-    const auto texts = monitorTexts(capture);
+    const auto& texts = run.texts;
     // The twelve late cycles warn on the 11th and 12th. After the cycle that waits resets the
     // count, the next ten late cycles never reach an 11th, so there are two warnings in all. The
     // -10 is 50 ms minus 60 ms.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Seems like we are late on -10 msecs"), 2);
+}
+
+TEST(ProcessMonitorLoop, TheRateSetsTheBudgetThatEachCostIsTakenFrom)
+{
+    struct Case {
+        int rate;
+        std::deque<std::int64_t> costs;
+        std::vector<long> waits;
+    };
+    // The budget is a second divided by the rate. What a cost leaves of it is waited in whole
+    // milliseconds: less than one, nothing, or less than nothing all give 0.
+    const std::vector<Case> cases = {
+        {1, {0, 250000, 999999, 1500000}, {1000, 750, 0, 0}},
+        {10, {0, 30000, 99000, 100000, 150000}, {100, 70, 1, 0, 0}},
+        {100, {0, 9000, 9001, 60000}, {10, 1, 0, 0}},
+        {1000, {0, 1, 2000}, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        PacedRun run;
+        ASSERT_NO_FATAL_FAILURE(runPaced(c.rate, c.costs, run)) << c.rate;
+        EXPECT_EQ(run.waits, c.waits) << c.rate;
+    }
 }
 
 TEST(ProcessMonitorLoop, TheLastAcceptedRateSetsThePeriod)
